ParseProductVersion promises to read both PE32 and PE32+ images, but the truncation, damage and single-byte tests can only take a PE32 file apart, because the offsets they rely on are fixed for PE32. A mistake in the 64-bit path, such as a wrong directory position or a missing bounds check, could go unnoticed.

Please run those checks, along with the intact v8.exe check, on a PE32+ form of the same file as well, with the same expected answers. Also pin that the optional header's magic alone decides where the data directories are read. The existing PE32 and v10.exe checks must stay.

The declaration of ParseProductVersion says that it handles PE32 and PE32+ and reads only inside the image for any input. The tests that probe that promise hardest are the truncations, the table of damaged structures and the one-byte damage. All of them work on v8_, which is v8.exe as built, and the first two take their offsets from Layout::Of. That function places the data directories 96 bytes into the optional header, which is right for PE32 only.

The two forms differ in a small but awkward way. PE32+ drops BaseOfData, widens ImageBase to 8 bytes in the same space, and widens the four stack and heap sizes from 4 to 8 bytes each. The directories therefore start at 112 instead of 96, and NumberOfRvaAndSizes, which sits just before them, moves from 92 to 108. A parser has to choose between two sets of offsets, and each set needs its own bounds checks to be right.

Take an image whose e_lfanew is 0x80, so that the optional header starts at 0x98. Today Layout::Of gives 0x108 as the resource slot whatever the magic says. For a PE32+ image the real slot is at 0x118, and 0x108 belongs to directory 0. The "no resource directory" case would then clear the wrong entry, and a correct parser would still find the version. Likewise, "only two data directories" would write its 2 at 0xF4, the high half of the heap reserve size, while the real count is at 0x104.

Layout::Of would not even complain about such an image. It finds the resource directory through the .rsrc section header, and its consistency check compares the data entry with the version block, so neither involves the directory slot. Layout therefore has to learn the difference from the magic. I also want it to carry the position of the directory count, so that the damage case stops adding 92 by itself.

The next question is where a PE32+ file comes from. Linking another program would be the obvious source, but that reaches into the test data and the build. It would also bring a different section layout and a different tail, so a failure in one form could not be compared directly with the other. Deriving the image from v8.exe keeps the resource bytes identical, so any difference in the answers can only come from the headers.

The conversion has to keep the rest of the file coherent. The optional header grows by 16 bytes, which pushes the section table back by 16. I could hope for 16 spare bytes after the section table, but that depends on how many sections the linker wrote. Shifting the section data by only 16 bytes is worse, because it leaves raw offsets off the file alignment, and a parser that imitates Windows may well round those offsets down.

So I let the headers grow by one whole FileAlignment. Sixteen of those bytes go into the optional header, and the rest is zero padding directly behind the section table. Each non-zero PointerToRawData rises by the same amount, and SizeOfHeaders follows. With a FileAlignment of 0x200, a resource section at 0x400 ends up at 0x600, while its RVA stays as it was. Sections without file data keep their 0.

The order of the steps matters. The raw offsets are updated and the padding is inserted while the section table is still in its old place. Only then are the four high halves inserted, from the last field to the first, so that each insertion leaves the earlier positions valid. ImageBase is copied from +28 to +24 with a zero high half. I also set the machine to x64 and raise SizeOfOptionalHeader by 16, so that the header is consistent with its magic.

The result is not a runnable program, since the machine code stays 32-bit and COFF symbol pointers are not adjusted. That is acceptable, because a resource lookup goes through the headers, the section table and the resource tree. A file that does not start as PE32 makes the conversion throw, as does a FileAlignment below 16, so a changed test build fails loudly instead of producing nonsense.

To run the same checks on both forms, I turn PeVersionTest into a parameterised suite whose parameter is the magic. The alternative is a loop over two images inside each test, but that needs a trace for the form everywhere and hides which form failed. With parameters the form is part of the test name, and the expectations are shared rather than copied. The visible effect is that these tests run under names with a prefix and a Pe32 or Pe32Plus suffix, so any filter that uses the old names would need checking.

The intact-file test also asserts that the image really has the magic of its parameter. Without that, a v8.exe that one day gets linked as PE32+ could slip through the Pe32 run unnoticed. The v10.exe check has no relation to the parameter, so it moves to a test of its own with the same expected version, {10, 0, 65535, 7}. I do not convert that file.

The shared cases do not pin one thing directly, namely that the magic and nothing else picks the offsets. For that I build one image that answers differently for each magic. It starts as the PE32+ form, gets a count of 16 and a copy of the resource entry at the PE32 positions, and has its real PE32+ slot cleared. With magic 0x20B the parser must return nothing, and with 0x10B it must return 8.2.0.15. In the example above, the entry is then at 0x108 and the slot at 0x118 is zero. A parser that always uses 96, or always uses 112, fails one of the two expectations.

The conversion is test code that other checks now lean on, so it deserves a check as well. Comparing the two layouts shows that the resource slot moves by 16, that the resource directory moves by exactly the file alignment, and that the count and the directory's RVA keep their values. From the resource directory to the end of the file the bytes must be identical. If that holds, a disagreement between the two forms points at the parser and not at the helper.

The cost is that the truncation and one-byte tests run twice, the second time on a file that is one alignment unit longer. I accept that, because these are the tests that let the sanitizers see a bad read in the 64-bit path. The expectations need no second version: the block still ends where the layout says, so every shorter length gives nothing, and from that length on the version is kV8. The language-preference test keeps its built file, since the order of preference concerns the resource tree and not the optional header.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseProductVersion on built PE files: the intact files, every truncation, targeted damage
  * to each header and resource level, one-byte damage at every offset, and the choice among
- * languages. Each parse runs on a heap copy of exactly the input's size, so a read past the end
- * shows up under the sanitizers. Layout follows the file's own headers to the offsets that the
- * damage cases overwrite.
+ * languages. The truncations and the damage run on a PE32 file and on the same file turned into
+ * PE32+. Each parse runs on a heap copy of exactly the input's size, so a read past the end shows
+ * up under the sanitizers. Layout follows the file's own headers to the offsets that the damage
+ * cases overwrite.
  */
 #include "platform/posix/pe_version.h"
 
@@ -27,6 +28,10 @@
 
 // The product version built into v8.exe.
 constexpr ProductVersion kV8{8, 2, 0, 15};
+
+// The magic numbers of the two forms of the optional header.
+constexpr std::uint16_t kPe32Magic = 0x10B;
+constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 
 std::string ReadBuilt(const std::string& name) {
   return test::ReadFileBytes(test::VersionDataPath(name));
@@ -41,13 +46,63 @@
   return ParseProductVersion(std::string_view(copy.get(), bytes.size()));
 }
 
+// Where the data directories start within an optional header with this magic. In both forms the 4
+// bytes before them are NumberOfRvaAndSizes.
+std::size_t DirectoriesOffset(std::uint16_t magic) {
+  if (magic == kPe32Magic) return 96;
+  if (magic == kPe32PlusMagic) return 112;
+  throw std::runtime_error("unknown optional header magic");
+}
+
+// The section table follows the optional header, whose size is the COFF field at peHeader + 20.
+std::size_t SectionTable(const std::string& bytes) {
+  const std::size_t peHeader = GetU32(bytes, 0x3C);
+  return peHeader + 24 + GetU16(bytes, peHeader + 20);
+}
+
+// Turns a PE32 file into PE32+ with the same sections at the same RVAs. Only the headers are
+// converted, which is all that a resource lookup needs; the program itself would not run.
+std::string ToPe32Plus(std::string bytes) {
+  const std::size_t peHeader = GetU32(bytes, 0x3C);
+  const std::size_t optionalHeader = peHeader + 24;
+  if (GetU16(bytes, optionalHeader) != kPe32Magic) throw std::runtime_error("not a PE32 file");
+
+  // The optional header grows by 16 bytes. The headers as a whole grow by one FileAlignment, so
+  // that the section data stays aligned in the file.
+  const std::uint32_t growth = GetU32(bytes, optionalHeader + 36);
+  if (growth < 16) throw std::runtime_error("FileAlignment is too small");
+  const std::size_t sections = SectionTable(bytes);
+  const std::size_t sectionCount = GetU16(bytes, peHeader + 6);
+  for (std::size_t i = 0; i < sectionCount; ++i) {
+    const std::size_t rawData = sections + 40 * i + 20;  // PointerToRawData
+    // A section without data in the file has 0 here and keeps it.
+    if (GetU32(bytes, rawData) != 0) PutU32(bytes, rawData, GetU32(bytes, rawData) + growth);
+  }
+  // The padding goes in first, while the section table is still in its old place.
+  bytes.insert(sections + 40 * sectionCount, growth - 16, '\0');
+  PutU32(bytes, optionalHeader + 60, GetU32(bytes, optionalHeader + 60) + growth);  // SizeOfHeaders
+
+  // The four stack and heap sizes at +72 to +87 become 64-bit: each gets a zero high half, the last
+  // one first, so that the earlier offsets still hold.
+  for (const std::size_t end : {88u, 84u, 80u, 76u}) bytes.insert(optionalHeader + end, 4, '\0');
+  // PE32+ has no BaseOfData at +24. Its 64-bit ImageBase takes that place and the old ImageBase's.
+  PutU32(bytes, optionalHeader + 24, GetU32(bytes, optionalHeader + 28));
+  PutU32(bytes, optionalHeader + 28, 0);
+
+  PutU16(bytes, optionalHeader, kPe32PlusMagic);
+  PutU16(bytes, peHeader + 4, 0x8664);  // Machine: x64
+  PutU16(bytes, peHeader + 20, static_cast<std::uint16_t>(GetU16(bytes, peHeader + 20) + 16));
+  return bytes;
+}
+
 // Where the parts of a built file lie, found from its section named ".rsrc" and the UTF-16 key of
 // its version block. In these files every resource directory level has exactly one entry.
 struct Layout {
   std::size_t peHeader;
   std::size_t optionalHeader;
-  std::size_t resourceSlot;  // data directory 2 (PE32)
-  std::size_t rsrcSection;   // its section header
+  std::size_t directoryCount;  // NumberOfRvaAndSizes
+  std::size_t resourceSlot;    // data directory 2
+  std::size_t rsrcSection;     // its section header
   std::size_t root;          // the resource directory
   std::size_t typeDirectory;
   std::size_t nameDirectory;
@@ -61,12 +116,13 @@
     l.peHeader = GetU32(bytes, 0x3C);
     // Skips the 4-byte signature and the 20-byte COFF header.
     l.optionalHeader = l.peHeader + 24;
-    // In PE32 the data directories start 96 bytes into the optional header. Each takes 8 bytes, so
-    // directory 2, the resources, lies at 96 + 16.
-    l.resourceSlot = l.optionalHeader + 96 + 2 * 8;
-    // The section table follows the optional header, whose size is the COFF field at peHeader +
-    // 20.
-    const std::size_t sections = l.optionalHeader + GetU16(bytes, l.peHeader + 20);
+    // The magic at the start of the optional header tells where the data directories start. Each
+    // takes 8 bytes, so directory 2, the resources, lies 16 bytes further on.
+    const std::size_t directories =
+        l.optionalHeader + DirectoriesOffset(GetU16(bytes, l.optionalHeader));
+    l.directoryCount = directories - 4;
+    l.resourceSlot = directories + 2 * 8;
+    const std::size_t sections = SectionTable(bytes);
     // The section count is at peHeader + 6 and each section header is 40 bytes; if several match,
     // the last one wins.
     for (std::size_t i = 0; i < GetU16(bytes, l.peHeader + 6); ++i) {
@@ -101,19 +157,32 @@
   }
 };
 
-class PeVersionTest : public ::testing::Test {
+// The parameter is the magic of the form to test: v8.exe as built is PE32, and ToPe32Plus makes the
+// other form from it. Both hold the same resources, so the expected answers are the same.
+class PeVersionTest : public ::testing::TestWithParam<std::uint16_t> {
  protected:
-  const std::string v8_ = ReadBuilt("v8.exe");
+  const std::string v8_ = GetParam() == kPe32PlusMagic ? ToPe32Plus(ReadBuilt("v8.exe"))
+                                                       : ReadBuilt("v8.exe");
   // at_ is declared after v8_, so it is initialised after the file has been read.
   const Layout at_ = Layout::Of(v8_);
 };
 
-TEST_F(PeVersionTest, ReadsTheProductVersionOfAnIntactFile) {
+INSTANTIATE_TEST_SUITE_P(Formats, PeVersionTest, ::testing::Values(kPe32Magic, kPe32PlusMagic),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& format) {
+                           return std::string(format.param == kPe32Magic ? "Pe32" : "Pe32Plus");
+                         });
+
+TEST_P(PeVersionTest, ReadsTheProductVersionOfAnIntactFile) {
+  // Guards the parameter itself: the image must have the form that the test name claims.
+  ASSERT_EQ(GetU16(v8_, at_.optionalHeader), GetParam());
   EXPECT_EQ(ParseExact(v8_), kV8);
+}
+
+TEST(PeVersionBuiltFileTest, ReadsTheProductVersionOfV10) {
   EXPECT_EQ(ParseExact(ReadBuilt("v10.exe")), (ProductVersion{10, 0, 65535, 7}));
 }
 
-TEST_F(PeVersionTest, EveryTruncationBeforeTheBlockEndsGivesNothing) {
+TEST_P(PeVersionTest, EveryTruncationBeforeTheBlockEndsGivesNothing) {
   // The truncation bound below is only meaningful if the resource size equals the block's own
   // wLength.
   ASSERT_EQ(at_.blockEnd, at_.block + GetU16(v8_, at_.block));  // resource size is wLength
@@ -130,7 +199,7 @@
   }
 }
 
-TEST_F(PeVersionTest, DamagedStructuresGiveNothing) {
+TEST_P(PeVersionTest, DamagedStructuresGiveNothing) {
   const std::uint32_t size = static_cast<std::uint32_t>(v8_.size());
   // Each case damages a fresh copy. Some expect kV8, where the parser must get past the damage and
   // still find the block.
@@ -147,7 +216,7 @@
       {"no PE signature", [](auto& b, auto& l) { b[l.peHeader + 1] = 'X'; }, std::nullopt},
       {"unknown optional header magic",
        [](auto& b, auto& l) { PutU16(b, l.optionalHeader, 0x10C); }, std::nullopt},
-      {"only two data directories", [](auto& b, auto& l) { PutU32(b, l.optionalHeader + 92, 2); },
+      {"only two data directories", [](auto& b, auto& l) { PutU32(b, l.directoryCount, 2); },
        std::nullopt},
       {"no sections", [](auto& b, auto& l) { PutU16(b, l.peHeader + 6, 0); }, std::nullopt},
       {"65535 sections, the resource section among the real ones",
@@ -225,7 +294,7 @@
 
 // No assertion on the results: every byte of the headers and the resource section set to 0x00,
 // 0x7F, 0x80 and 0xFF in turn must leave the parser inside the buffer, which ASan and UBSan check.
-TEST_F(PeVersionTest, SingleByteDamageAnywhereStaysInsideTheFile) {
+TEST_P(PeVersionTest, SingleByteDamageAnywhereStaysInsideTheFile) {
   // Each of the four values goes into a fresh copy at each offset in turn, and the results are
   // discarded.
   for (std::size_t i = 0; i < v8_.size(); ++i) {
@@ -235,6 +304,40 @@
       ParseExact(bytes);
     }
   }
+}
+
+// Checks the conversion that the PE32+ runs rest on: the headers move as intended, and from the
+// resource directory on the two files are the same.
+TEST(PeVersionFormatTest, TheConvertedFileKeepsTheResources) {
+  const std::string pe32 = ReadBuilt("v8.exe");
+  const std::string pe32Plus = ToPe32Plus(pe32);
+  const Layout from = Layout::Of(pe32);
+  const Layout to = Layout::Of(pe32Plus);
+
+  EXPECT_EQ(to.resourceSlot, from.resourceSlot + 16);
+  EXPECT_EQ(to.root, from.root + GetU32(pe32, from.optionalHeader + 36));  // one FileAlignment
+  EXPECT_EQ(GetU32(pe32Plus, to.directoryCount), GetU32(pe32, from.directoryCount));
+  EXPECT_EQ(GetU32(pe32Plus, to.resourceSlot), GetU32(pe32, from.resourceSlot));
+  // Not EXPECT_EQ, which would print both binary tails on failure.
+  EXPECT_TRUE(pe32Plus.substr(to.root) == pe32.substr(from.root));
+}
+
+// One image with the resource directory where PE32 has it and an empty slot where PE32+ has it. A
+// parser that used the same offsets for both forms would fail one of the two expectations.
+TEST(PeVersionFormatTest, TheMagicDecidesWhereTheDataDirectoriesLie) {
+  std::string bytes = ToPe32Plus(ReadBuilt("v8.exe"));
+  const Layout at = Layout::Of(bytes);
+  const std::size_t pe32Directories = at.optionalHeader + DirectoriesOffset(kPe32Magic);
+  const std::size_t pe32Slot = pe32Directories + 2 * 8;
+  PutU32(bytes, pe32Directories - 4, 16);
+  PutU32(bytes, pe32Slot, GetU32(bytes, at.resourceSlot));
+  PutU32(bytes, pe32Slot + 4, GetU32(bytes, at.resourceSlot + 4));
+  PutU32(bytes, at.resourceSlot, 0);
+  PutU32(bytes, at.resourceSlot + 4, 0);
+
+  EXPECT_FALSE(ParseExact(bytes).has_value());
+  PutU16(bytes, at.optionalHeader, kPe32Magic);
+  EXPECT_EQ(ParseExact(bytes), kV8);
 }
 
 // two_languages.exe holds the version resource in 0x0407 (8.0.0.2) and 0x0409 (7.0.0.1), in that
